The user's own copy of the course database is not prepared reliably on a first start. Two starts at the same moment can disturb each other, so one reports a failure although the database is fine. A journal left over from a deleted db1.sqlite stays beside the fresh copy, and SQLite may replay it into the new file. A copy that stays read-only is accepted silently. Simultaneous starts should end with the same database, waiting a limited time for each other. Leftover journals should go, and a copy that cannot be written should be an error. Existing error texts stay.

PrepareCourseDatabase returns the target at once when the installation is portable or the target exists. Otherwise it copies the template to a file with the suffix ".part", sets its permissions and renames it to the target. That protects against an interrupted copy, because the target name appears last. It does not protect against a second start that runs through the same lines at the same time, because the ".part" name is fixed and nothing coordinates the two processes.

Take a target of /home/u/.local/share/vexilo/db1.sqlite that does not exist yet, and two starts, A and B. Both pass the existence check. A finishes its copy to db1.sqlite.part, and then B executes QFile::remove(partial) before its own copy. If A now calls QFile::rename, the source is gone, and A returns an empty string with "Не удалось записать базу данных курса". In another order A renames first. B then fails because QFile::rename does not overwrite an existing file, and B reports the same error although a good database is in place.

A unique temporary name per process would stop the two from deleting each other's file, but it would not settle the second ordering. It would also leave a differently named partial file after every crash, whereas the fixed name lets the next start clean up after the previous one. I therefore keep ".part" and serialise the section with QLockFile, which belongs to Qt Core like the other classes used here. The lock file is the target name plus ".lock", so it lies in the folder that mkpath has just ensured.

Once the lock is held, the existence of the target has to be checked again. With the same two starts, A takes the lock, copies, renames and releases the lock on return. B waits in tryLock, then gets the lock, finds db1.sqlite and returns its path without touching the ".part" file. Both callers receive the same path and neither sees an error. The early check before the lock stays, because a file under the final name is already whole and an ordinary later start should not pay for locking.

The wait needs a limit, since the caller in the coursebook probably runs during startup and must not hang. I choose 10000 milliseconds, which should be ample for copying a course database. If the limit passes, I look at the target once more and use it if it is there. Otherwise the function fails with a new message saying that another program is creating the database. This is a different situation from a failed copy, and the user can simply try again.

tryLock can also fail because the lock file cannot be created, for example in a folder without write permission. In that case lock.error() is not LockFailedError, and the honest answer is the one such a folder gets today, namely that the database could not be copied. I keep that text in one constant, copyFailed, and use it for both this case and a failing QFile::copy. A reader of the error therefore sees no change for a read-only folder.

A crash while the lock is held must not block later starts. QLockFile records the process that owns the lock and breaks it when that process is gone on the same machine. For a home folder shared between machines it falls back to its default age limit of 30 seconds. A start right after a crash on another machine may thus run into the 10-second wait and report that the database is being created, but a later one gets through. I accept that rather than configure the age limit myself.

The second weakness concerns SQLite's side files. If a user deletes db1.sqlite to begin the course again while db1.sqlite-journal or db1.sqlite-wal is still there from a crash, the present lines put a fresh template beside it. SQLite associates these files by name, so it can replay old pages into the new database and damage it. With the new lines the journal is deleted, and the copy starts with the template's content alone. The suffixes are "-journal", "-wal" and "-shm".

Deleting files in a user's folder deserves care. I do it only under the lock and directly after confirming that the target is absent, so a running coursebook with an open database is not affected. The names are built from the full target path, so the journal queue that the coursebook keeps in the same folder as journal-queue.sqlite is out of reach. If a journal exists but cannot be removed, the function fails and names that file, because continuing would produce exactly the mixture I want to avoid.

The third weakness is that the result of QFile::setPermissions is ignored. QFile::copy carries the template's permissions over, so a read-only template gives a read-only copy if the call fails, and every later start then accepts that file as the user's own. Treating any failure of the call as fatal would be too strict, since some file systems refuse permission changes although the file is writable. MakeWritable therefore accepts the copy if either the call succeeds or QFileInfo reports it as writable.

The failure paths after copying all have to delete the partial file, so I put that into a small lambda, discard, on top of the existing fail. One case remains at the rename: a program that does not take this lock, such as an older installed build, may create the target in between. If the rename fails and the target exists, I remove my partial file and return the target. The existing message about a failed write then applies only when there really is no database.

A test should start with a stale db1.sqlite-wal and db1.sqlite-journal but no database, and check that both are gone and that the copy equals the template. A second one should hold a QLockFile on the ".lock" name in another thread, create the target, release the lock and expect the target with its content untouched. It is also worth checking that neither ".part" nor ".lock" remains after success, and that a read-only template yields a writable copy.

@@ -4,11 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 constexpr char PackageFolder[] = "vexilo";
+
+// How long a start waits for another one that is copying the course database, in milliseconds.
+constexpr int CopyWaitMs = 10000;
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Whether the user may create files in `folder`: the only sure test is to try. A root user passes
 // access checks that are meant for others, so asking permissions() would not do.
@@ -17,8 +24,29 @@
     return probe.open();
 }
 
+// Removes the journals of a database that is no longer there: SQLite would take them for those
+// of a new file under the same name and replay them into it. Returns the journal that could not
+// be removed, or an empty string.
+QString RemoveOrphanJournals(const QString& database) {
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = database + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal)) return journal;
+    }
+    return QString();
+}
+
 QString Clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The template is read-only where it is installed, and a copy takes its permissions over; the
+// user's copy takes the journal. Some file systems refuse to change permissions, which does no
+// harm as long as the copy can be written to.
+bool MakeWritable(const QString& file) {
+    if (QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther))
+        return true;
+    return QFileInfo(file).isWritable();
 }
 } // namespace
 
@@ -86,6 +114,7 @@
 
 QString PrepareCourseDatabase(const TInstallation& installation, QString* error) {
     const QString target = installation.CourseDatabase();
+    // No lock is needed to look: the copy gets this name only when it is whole.
     if (installation.Portable || QFileInfo::exists(target)) return target;
     const QString source = installation.CourseDatabaseTemplate();
     auto fail = [&](const QString& why) {
@@ -97,21 +126,42 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Не удалось создать папку \"%1\"").arg(folder));
+    const QString copyFailed =
+        QStringLiteral("Не удалось скопировать базу данных курса в \"%1\"").arg(target);
+    // One start at a time makes the copy, or two of them would remove each other's partial file.
+    // A lock whose owner has crashed is broken by QLockFile itself.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(CopyWaitMs)) {
+        if (QFileInfo::exists(target)) return target;
+        if (lock.error() != QLockFile::LockFailedError) return fail(copyFailed);
+        return fail(QStringLiteral("Базу данных курса \"%1\" сейчас создаёт другая программа")
+                        .arg(target));
+    }
+    // The start that held the lock before may have made the copy.
+    if (QFileInfo::exists(target)) return target;
+    const QString orphan = RemoveOrphanJournals(target);
+    if (!orphan.isEmpty())
+        return fail(QStringLiteral("Не удалось удалить старый журнал \"%1\"").arg(orphan));
     // Copied under a temporary name and renamed, so that an interrupted copy never leaves a
     // half database that the next start would take for the user's own.
     const QString partial = target + QStringLiteral(".part");
+    auto discard = [&](const QString& why) {
+        QFile::remove(partial);
+        return fail(why);
+    };
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
-        return fail(
-            QStringLiteral("Не удалось скопировать базу данных курса в \"%1\"").arg(target));
-    }
-    // The template is read-only where it is installed; the user's copy takes the journal.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::ReadOther);
+    if (!QFile::copy(source, partial)) return discard(copyFailed);
+    if (!MakeWritable(partial))
+        return discard(
+            QStringLiteral("База данных курса \"%1\" недоступна для записи").arg(target));
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("Не удалось записать базу данных курса в \"%1\"").arg(target));
+        // A program that does not take the lock may have been quicker; its copy serves as well.
+        if (QFileInfo::exists(target)) {
+            QFile::remove(partial);
+            return target;
+        }
+        return discard(
+            QStringLiteral("Не удалось записать базу данных курса в \"%1\"").arg(target));
     }
     return target;
 }
